The PicLan bench measures the waits only against a driver that moves 2048 bytes per call. A wait does some work for every driver call as well as for every byte, and a driver that gives or takes less per call makes the first part matter more, but today's figures cannot show that. Please accept an optional second argument, the bytes moved per driver call from 1 to 2048, defaulting to 2048, and use it for both reading and writing. Refuse any other value with a usage message. Print the size in both headings, and the time per driver call on each result line.

The bench takes one argument, the size in MiB, and everything else about the driver is fixed. For the read, `peerDriver` and `driver` each get the whole reply through one `queueRead`, so the size of a piece is decided by whoever calls `plan_read`, and the peer asks for `PLAN_READ_SIZE`. For the write, both doubles are scripted with `takeBytes(PLAN_READ_SIZE)` repeated `chunks` times. Both halves therefore always run at 2048 bytes per driver call.

That is a real gap in what the figures can tell. The waits are state machines that call the driver step by step on the event loop, so part of their cost comes with each call and part with each byte copied. At 2048 bytes per call the two are mixed in one MiB/s figure. A driver that delivers small packets would multiply the per-call part, and nobody can see by how much without changing the source.

An optional second argument fits the way the program is already used, since the size is positional and optional too. I keep 2048 as the default, so a run with no arguments, or with only a size, moves the same amounts per call as it does now. An environment variable or a fixed sweep over several sizes would also work, but a sweep makes every run longer, and one explicit number is easier to compare between two runs.

The upper bound has to be `PLAN_READ_SIZE`. The driver header describes it as the most one `plan_read` is asked for, so a larger value would be honoured on the write side and silently cut on the read side, and the heading would then be wrong for one half. I give the bound a `size_t` name, `kMaxPerCall`, because it is also the default and is compared with other sizes.

A bad second argument should stop the run rather than be clamped. `parsePerCall` returns 0 for anything that is not entirely a number in range, and `main` prints the usage to stderr and returns 2. Under the present code the arguments `16 0` run normally, because the second one is ignored; under the new code they are refused. The same goes for `4096`, for `256x`, and for `-5`, which `strtoul` turns into a huge value. The parsing of the size argument stays exactly as it is.

For reading, the double offers what I need: it hands out scripted pieces, at most the asked size per call. If the reply is cut into pieces of `perCall` bytes before it is queued, a `plan_read` asking for 2048 should get one such piece. I would still check that the double does not join two queued pieces in one call, since the small sizes rest on that. The existing whole-reply comparison would not catch it, but the time per call set against the total would make it obvious.

At the default size I leave the reply in one queued piece. Cutting it would give the double thousands of separate strings to release while the clock runs, which is a different load from today's, and the default figures should stay comparable with earlier ones. The small helper `queueReply` makes that choice for both drivers, so peer and wait always read from an identical script. All of this still happens before `t0`.

For writing, I replace the count of chunks with a loop over the offset that queues `min(perCall, data.size() - at)` each time. With sizes that do not divide the text, the old form would end with a step claiming more bytes than are left. The double allows such a claim and the waits tolerate it, but it is a scripted oddity that has no place in a measurement. For whole MiB at 2048 the loop queues the same useful steps as before, without the one spare step that `+ 1` adds.

Take 16 MiB, which is 16777216 bytes. Today the write script uses 8192 steps of 2048 bytes, and the default gives the same 8192. With a second argument of 256 the new script holds 65536 steps. With 300 it holds 55924 full steps and a last one of 16 bytes, where reusing the old formula would have claimed 300 bytes for those 16.

The read side has six more bytes, for the four letters of `DATA`, the attribute mark and the delimiter. At 256 bytes that is 65537 pieces, the last of them six bytes long, against 8193 non-empty reads at 2048. The amount of text is unchanged, so a difference in time between the two runs comes mostly from the extra calls, on the peer's side as well as on ours.

To make that readable, `report` also gets the number of driver calls and prints nanoseconds per call. The double already counts them in `readCalls()` and `writeCalls()`, so I do not compute the number from the sizes. The peer's read loop probably counts one more call, the empty read that ends it, which is negligible at these counts. With a size of 0 MiB the write loop makes no call at all, so `report` leaves the figure out when the count is zero instead of dividing by it.

The two headings must show the chosen size, because the second one has 2048 in its text and would be false for any other value. The comment at the top needs the same correction along with the new usage line. `std::min` is already used here without its own header, and since I use it again I include `<algorithm>`. There is no assertion to add in a bench; what I would check by hand is that both headings still say "whole" at 2048, at 256, at an uneven size such as 300, and at 1 with a small MiB, as that last case queues a step for every byte.

@@ -1,19 +1,23 @@
 // What the PicLan waits cost, printed beside a plain loop of driver calls
 // on the same driver double and bytes in the same run. Nothing is asserted.
 //
-// 1. One reply with a data part of the given size, read 2048 bytes per
-//    driver call through PLS_GetCmd (pieces, attribute mark, delimiter),
-//    beside a loop of plan_read calls appending to one string.
+// 1. One reply with a data part of the given size, read through PLS_GetCmd
+//    (pieces, attribute mark, delimiter) from a driver that gives the
+//    given bytes per call, beside a loop of plan_read calls appending to
+//    one string.
 // 2. A text of the given size written through PL_WriteBlock with a driver
-//    that takes 2048 bytes per call, beside a loop of plan_write calls.
+//    that takes the given bytes per call, beside a loop of plan_write calls.
 // Both run on the manual clock: the driver never keeps them waiting, so
 // the figures are the waits' own work.
 //
-// Usage: piclan_bench [MiB]   (default 16)
+// Usage: piclan_bench [MiB [bytes]]   (default 16 and 2048)
+// bytes is what the driver gives or takes per call, 1 to 2048: a small
+// count brings out the waits' work per call, a large one that per byte.
 #include "connections/PlanFrm.h"
 #include "connections/tests/PlanDriverDouble.h"
 #include "testsupport/ManualClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,10 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void report(const char* what, double peer, double ours, double mb) {
+void report(const char* what, double peer, double ours, double mb, int calls) {
     std::printf("   %-22s %8.3f s  %8.1f MiB/s", what, ours, mb / ours);
+    if (calls > 0)
+        std::printf("  %8.1f ns/call", ours * 1e9 / calls);
     if (peer > 0)
         std::printf("  (ratio to peer %.2f)", ours / peer);
     std::printf("\n");
@@ -41,10 +47,39 @@
     return s;
 }
 
+// The most bytes per driver call, and the default: no plan_read is asked
+// for more.
+constexpr size_t kMaxPerCall = PLAN_READ_SIZE;
+
+// The bytes per driver call, or 0 when arg is not a number in range.
+size_t parsePerCall(const char* arg) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(arg, &end, 10);
+    return *end == '\0' && n <= kMaxPerCall ? n : 0;
+}
+
+// Scripts one reply so that each plan_read gives perCall bytes of it, the
+// last one what is left.
+void queueReply(zeltest::PlanDriverDouble& driver, const std::string& data, size_t perCall) {
+    const std::string reply = driver.reply("DATA", data);
+    if (perCall == kMaxPerCall) {
+        driver.queueRead(reply); // the size asked for cuts it
+        return;
+    }
+    for (size_t at = 0; at < reply.size(); at += perCall)
+        driver.queueRead(reply.substr(at, perCall));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const size_t perCall = argc > 2 ? parsePerCall(argv[2]) : kMaxPerCall;
+    if (perCall == 0) {
+        std::fprintf(stderr, "usage: piclan_bench [MiB [bytes]], bytes from 1 to %zu\n",
+                     kMaxPerCall);
+        return 2;
+    }
     const std::string data = text(mib << 20);
     const double mb = static_cast<double>(data.size()) / (1 << 20);
     zeltest::ManualClock clock;
@@ -53,8 +88,8 @@
     // Everything is built before the clocks start; only the reading and
     // writing are timed.
     zeltest::PlanDriverDouble peerDriver, driver;
-    peerDriver.queueRead(peerDriver.reply("DATA", data));
-    driver.queueRead(driver.reply("DATA", data));
+    queueReply(peerDriver, data, perCall);
+    queueReply(driver, data, perCall);
     zel::net::PlanFrm frm(driver, clock);
     std::string got;
     got.resize(data.size() + 64); // its pages touched before the clock starts
@@ -73,17 +108,18 @@
                    });
     clock.advance(0);
     auto t2 = Steady::now();
-    std::printf("1. a reply of %.0f MiB, %zu pieces, %s\n", mb, pieces,
+    std::printf("1. a reply of %.0f MiB read %zu bytes per call, %zu pieces, %s\n", mb, perCall,
+                pieces,
                 total == data.size() && got.size() > data.size() ? "whole" : "NOT WHOLE");
-    report("plan_read loop peer:", 0, seconds(t0, t1), mb);
-    report("PLS_GetCmd:", seconds(t0, t1), seconds(t1, t2), mb);
+    report("plan_read loop peer:", 0, seconds(t0, t1), mb, peerDriver.readCalls());
+    report("PLS_GetCmd:", seconds(t0, t1), seconds(t1, t2), mb, driver.readCalls());
 
-    // 2. Writing one long text, 2048 bytes taken per call.
+    // 2. Writing one long text, perCall bytes taken per call.
     zeltest::PlanDriverDouble peerWriter, writer;
-    const auto chunks = static_cast<int>(data.size() / PLAN_READ_SIZE + 1);
-    for (int i = 0; i < chunks; ++i) {
-        peerWriter.takeBytes(PLAN_READ_SIZE);
-        writer.takeBytes(PLAN_READ_SIZE);
+    for (size_t at = 0; at < data.size(); at += perCall) {
+        const auto count = static_cast<int16_t>(std::min<size_t>(perCall, data.size() - at));
+        peerWriter.takeBytes(count);
+        writer.takeBytes(count);
     }
     peerWriter.reserveWritten(data.size());
     writer.reserveWritten(data.size());
@@ -99,9 +135,9 @@
     wfrm.PL_WriteBlock(1, std::move(toSend), 20, 120, [&](int16_t r, size_t) { result = r; });
     clock.advance(0);
     auto t5 = Steady::now();
-    std::printf("2. a text of %.0f MiB written 2048 bytes per call, %s\n", mb,
+    std::printf("2. a text of %.0f MiB written %zu bytes per call, %s\n", mb, perCall,
                 result >= 0 && writer.written() == data ? "whole" : "NOT WHOLE");
-    report("plan_write loop peer:", 0, seconds(t3, t4), mb);
-    report("PL_WriteBlock:", seconds(t3, t4), seconds(t4, t5), mb);
+    report("plan_write loop peer:", 0, seconds(t3, t4), mb, peerWriter.writeCalls());
+    report("PL_WriteBlock:", seconds(t3, t4), seconds(t4, t5), mb, writer.writeCalls());
     return 0;
 }
